The wooden crate and barrel do not look as if they are made of boards. The crate's panels are one flat box inside the frame, although the source calls them planks, and the top of the barrel is a plain disc. Please show separate boards with dark gaps between them on every face of the crate, and dark joints across the barrel's top, so that both props read as carpentry close up. Both should keep their present overall size, because the stages are already laid out around them. The existing wood, frame and iron colours should stay as they are.

Crate() draws its panels with a single AddBox of half extent 0.46 in the planks material, and then puts the frame around it. The comment above it speaks of planks, but nothing in the geometry separates one plank from the next, so each face is one even colour inside the frame. Barrel() has the same weakness on top: its upper AddCylinder ends in a flat cap of radius 0.36 at height 1.0, in the plain wood material. Neither model uses a texture, so any joint between boards has to come from geometry and materials.

For the crate I want real gaps. A dark core of half extent 0.44 sits in the middle, and boards reach out to the present 0.46, so each gap is 0.02 deep. Four boxes stacked in height give horizontal boards on the four sides, because one box that spans the full width in x and z shows on all of them. Four more boxes, spread along z and reaching 0.46 up and down from the centre, give the boards of the top and bottom. That is nine boxes instead of one, which is a small cost for a prop. The alternative is to leave the big box and lay thin dark strips on it, but then the joints would stand out from the wood when the crate is seen at an angle.

The sizes have to fit the frame. With e at 0.45 and t at 0.06, the frame's inner edge lies 0.39 from the centre. Boards at a pitch of 0.21 with a gap of 0.02 have a half width of 0.095, so the outermost one is centred at 0.315 and ends at 0.41. That is under the frame, so no open edge shows beside it. The top and bottom boards have a half length of 0.42, which also ends under the frame. Since 0.41 and 0.42 are both less than 0.44, neither set of boards reaches through the core into the gaps of the other set.

Take the middle of a crate side, at x = 0.46, y = 0.5, z = 0. Today that point is on the flat planks face. With the boards it falls in the gap between heights 0.49 and 0.51, and the surface behind it is the dark core at x = 0.44. At y = 0.6 the same side still has planks at x = 0.46, so the wood face stays where it was.

The barrel needs a different treatment. AddCylinder always caps its ends with a flat disc, so I cannot sink a gap into the barrel's top without building new geometry. Thin dark strips are the reasonable choice there. To keep the barrel's height, the upper cylinder becomes 0.495 tall and the strips stand 0.005 above its cap, which brings them back to 1.0. Each strip has to stay on the disc, so its half length comes from a circle of radius 0.34. At x = 0 it is 0.34, and at x = 0.18 it is about 0.288. The outer corner of that second strip is about 0.345 from the axis. A 20-sided disc of radius 0.36 comes in to about 0.356 at the middle of its sides, so nothing hangs over the edge.

Both props should share one joint colour and one joint width, so I define these once and use them in both functions. I add the new material after the existing ones in each model, which leaves the indices of planks, frame, wood and iron unchanged. The square root needs the cmath header. The contents of both generated files change, so they have to be written again by running the tool. The tool's main treats a false result from WriteScenery as a failure, and this work does not affect that result.

A test should pin down the size as well as the look. The crate's planks should still reach 0.46 from the centre on all three axes, and the barrel's highest vertex should still be at 1.0 within float tolerance. Each model should have three materials, with the joint colour last. It is also worth checking that every joint vertex on the barrel's top lies less than 0.355 from the axis. How dark the gaps look under the game's lighting still has to be judged by eye.

@@ -1,22 +1,40 @@
 // Scenery for the stages: a wooden crate, an iron-banded barrel, a mossy boulder and the ice launcher's
 // machine (Launcher.cpp). Each stands on its origin, about one unit across.
+#include <cmath>
+
 #include "tools/xmodels/MeshBuilder.h"
 #include "tools/xmodels/Models.h"
 
 namespace xmodels {
 namespace {
 
+// The joints between the boards of the wooden props: half their width, and the dark wood seen in them.
+constexpr float kSeamHalf = 0.01f;
+
+XMaterial SeamColour() {
+    return Colour(0.26f, 0.17f, 0.09f, 1, 4, 0.02f);
+}
+
 XModel Single(const std::string& name, const MeshBuilder& builder) {
     return {{{name, Identity(), {builder.Build()}, {}}}, 0, {}};
 }
 
-// Planks inside a heavier frame: twelve edge beams around a slightly smaller box.
+// Planks inside a heavier frame: twelve edge beams around four boards to a face, with a dark core
+// showing in the gaps between them. The outermost boards end underneath the beams.
 XModel Crate() {
     MeshBuilder b("Crate");
     const uint32_t planks = b.AddMaterial(Colour(0.72f, 0.52f, 0.30f, 1, 6, 0.05f));
     const uint32_t frame = b.AddMaterial(Colour(0.45f, 0.30f, 0.16f, 1, 6, 0.05f));
+    const uint32_t seam = b.AddMaterial(SeamColour());
+    b.UseMaterial(seam);
+    b.AddBox({0, 0.5f, 0}, {0.44f, 0.44f, 0.44f});
     b.UseMaterial(planks);
-    b.AddBox({0, 0.5f, 0}, {0.46f, 0.46f, 0.46f});
+    const float pitch = 0.21f, half = pitch * 0.5f - kSeamHalf;
+    for (int i = 0; i < 4; ++i) {
+        const float at = (i - 1.5f) * pitch;
+        b.AddBox({0, 0.5f + at, 0}, {0.46f, half, 0.46f});  // around the four sides
+        b.AddBox({0, 0.5f, at}, {0.42f, 0.46f, half});      // top and bottom
+    }
     b.UseMaterial(frame);
     const float e = 0.5f - 0.05f, t = 0.06f;
     for (float a : {-e, e})
@@ -32,9 +50,15 @@
     MeshBuilder b("Barrel");
     const uint32_t wood = b.AddMaterial(Colour(0.60f, 0.38f, 0.20f, 1, 10, 0.1f));
     const uint32_t iron = b.AddMaterial(Colour(0.30f, 0.32f, 0.36f, 1, 40, 0.6f));
+    const uint32_t seam = b.AddMaterial(SeamColour());
     b.UseMaterial(wood);
     b.AddCylinder({0, 0, 0}, 0.5f, {0.36f, 0.36f}, {0.44f, 0.44f}, 20);
-    b.AddCylinder({0, 0.5f, 0}, 0.5f, {0.44f, 0.44f}, {0.36f, 0.36f}, 20);
+    b.AddCylinder({0, 0.5f, 0}, 0.495f, {0.44f, 0.44f}, {0.36f, 0.36f}, 20);
+    // Joints across the top, up to a height of one; each ends short of the rim.
+    b.UseMaterial(seam);
+    const float reach = 0.34f;
+    for (float x : {-0.18f, 0.0f, 0.18f})
+        b.AddBox({x, 0.995f, 0}, {kSeamHalf, 0.005f, std::sqrt(reach * reach - x * x)});
     b.UseMaterial(iron);
     for (float y : {0.12f, 0.46f, 0.84f}) b.AddCylinder({0, y, 0}, 0.06f, {0.43f, 0.43f}, {0.45f, 0.45f}, 20);
     return Single("Barrel", b);
